Devices made from mounted volumes always come with an empty Manufacturer, although TVXStoreDevice has that field and the system usually knows who made a USB drive, card reader or SCSI disk. An application that shows the maker beside the friendly name has nothing to show for them.

Fill in Manufacturer for mounted volumes from what sysfs says about the disk, for partitions as well as whole disks, looked up below the configured root like the other paths. Numeric IDs and the bus name "ATA" are not makers. Where no name is found, the field stays empty and the device is listed as before.

When a mounted volume becomes a TVXStoreDevice, the code sets ID, FriendlyName, Description, IsDrive and Store. The struct also declares Manufacturer, and nothing sets it here, so it keeps its default, the empty string. Description is the fixed text "Removable volume", so it says nothing about the hardware either. The mount entry already names the block device in e.Device, and on Linux sysfs describes that device, so the information is within reach.

The entry point is /sys/class/block, which has one link per block device, named as the node in /dev is. For a whole disk, the directory behind the link holds a "device" link to the hardware. A partition has no "device" of its own, but its directory lies inside the disk's directory. Because the kernel resolves the link before it applies "..", the path /sys/class/block/sdb1/.. leads to the directory of sdb, not back to /sys/class/block. So I try the device's own directory first and step up one level only when "device" is missing there.

Two attributes are useful. For SCSI-style disks, which include USB mass storage, device/vendor holds the vendor from the inquiry data, but that field is only eight characters wide and padded with blanks. For a USB drive, the USB device's own "manufacturer" string is usually fuller. The USB device sits four levels above the SCSI device: target, host, interface, then the USB device itself. I read "manufacturer" first and fall back to "vendor", since the longer name is the better one to show.

Climbing four levels is safe for disks that are not on USB. At that place there is normally no file called "manufacturer", so the read gives an empty text and the loop goes on to "vendor". Some buses, such as the one for SD cards in a built-in slot, have neither attribute. Those volumes keep an empty Manufacturer, which is exactly what they have today.

Not every "vendor" is a name. Virtio disks put a number such as "0x1af4" there, and the kernel's ATA layer reports "ATA" for every disk it drives, whoever made it. Showing either as a manufacturer would be worse than showing nothing, so IsMakerName turns down an empty text, anything that starts with "0x", and exactly "ATA". I don't filter words like "Generic", because that is what the device itself claims and a list of such words would have no natural end.

An alternative is to put the maker into FriendlyName or Description. I decide against it because both texts are already in use: the header documents the name as "label (mount point)", and other code or tests may compare either text. Manufacturer exists for this purpose, and filling it leaves the ID, the name, the description and the store as they are.

The lookup has to honour gRoot. VXSetMountTableLocation lets the simulator point the table and its paths at a folder, and a simulated volume must not pick up the maker of a real disk that happens to be called sdb1. VendorOf therefore takes Root as LabelOf does and puts it in front of "/sys/class/block/". The comment on gRoot speaks of mount points and device paths, so it should mention the sysfs paths as well. With a simulated root that has no sys folder, the IsDir check fails and the result is empty.

The device text comes from the mount table, and it isn't always a block device: it can be "tmpfs" or a network share. I accept only texts that begin with "/dev/", and I take the last component with BaseName. An empty component, "." and ".." are refused, because they would name some other directory rather than a block device. A node name that sysfs does not know, such as a mapper alias, fails the IsDir check and gives an empty result too.

Reading an attribute should be as bounded as reading the table is. A sysfs attribute fits in one page, so kMaxAttributeBytes is 4096, and the buffer has one byte more for the terminating zero. ReadAttribute keeps the first line and removes the blanks around it, which deals with both the newline and the padding of the SCSI field. A missing or unreadable file simply gives an empty string, in keeping with IsDir, which treats a failed stat as a plain no.

Take an entry with device /dev/sdb1 where the disk's device/vendor holds "EXAMPLE " and a newline, and there is no USB string. Under the present code Manufacturer is "". With the lookup, /sys/class/block/sdb1 has no "device", so the path becomes /sys/class/block/sdb1/.., the "manufacturer" read gives nothing, and "vendor" is trimmed to "EXAMPLE". If the USB device also has "Example Imaging", that text wins. For /dev/vda with "0x1af4" in "vendor", the result is "" both before and after.

The price is a few stat calls and at most two small reads for each volume that is listed. The kernel probably answers these attributes from data it read when the device was attached, so a listing should not have to wait for the drive. I see no reason for a cache, which would also have to notice when a drive is replaced by another one under the same node name.

A test can build a small tree below a root passed to VXSetMountTableLocation, with a class/block link to a partition directory inside a disk directory. It should pin down the maker for the partition and for the whole disk, the preference for the USB string, the trimming of the padded vendor, and an empty field for "0x1af4", for "ATA" and for a root without sysfs. The link matters in such a test: with a plain directory in its place, ".." would lead to the class folder and the partition case would prove nothing.

@@ -1,4 +1,5 @@
-// Mounted volumes as devices.
+// Mounted volumes as devices. The mount table gives the volumes, /dev/disk/by-label their labels
+// and sysfs the manufacturers of the disks that hold them.
 #include "acquire/mount_table.h"
 
 #include <dirent.h>
@@ -17,12 +18,14 @@
 // them under the lock and reads the table outside it.
 std::mutex gLock;
 std::string gFile = "/proc/self/mounts";
-// Prefixed to mount points and device paths; empty means they are used as they stand.
+// Prefixed to mount points, device paths and sysfs paths; empty means they are used as they stand.
 std::string gRoot;
 
 // Limits of what is read: a table larger than this is cut, so that a
 // strange file cannot take the memory.
 constexpr size_t kMaxTableBytes = 4u << 20;
+// A sysfs attribute fits in one page; no more than that is read of one.
+constexpr size_t kMaxAttributeBytes = 4096;
 
 // Gives -1 for anything but '0' to '7', so one check rejects a bad digit.
 int OctalDigit(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
@@ -69,6 +72,14 @@
   return out;
 }
 
+// The text without the blanks at its start and end.
+std::string Trim(const std::string& Text) {
+  const char* blanks = " \t\r";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string BaseName(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
@@ -77,6 +88,18 @@
 bool IsDir(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first line of a sysfs attribute, trimmed; empty when it cannot be read.
+std::string ReadAttribute(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return {};
+  // One byte more than is read, for the zero.
+  char buffer[kMaxAttributeBytes + 1];
+  in.read(buffer, std::streamsize(kMaxAttributeBytes));
+  buffer[in.gcount()] = 0;
+  const std::string text = buffer;
+  return Trim(text.substr(0, text.find('\n')));
 }
 
 // The volume's label from Root/dev/disk/by-label, or empty.
@@ -105,6 +128,32 @@
   return label;
 }
 
+// False for attribute texts that name no manufacturer: an empty one, a numeric ID such as "0x1af4"
+// (virtio disks), and "ATA", which the kernel gives for every disk of that bus.
+bool IsMakerName(const std::string& Text) {
+  return !Text.empty() && Text.compare(0, 2, "0x") != 0 && Text != "ATA";
+}
+
+// The manufacturer of the disk that holds the volume, from Root/sys/class/block, or empty.
+std::string VendorOf(const std::string& Root, const std::string& Device) {
+  // Other sources, such as "tmpfs" or a network share, are no block devices.
+  if (Device.compare(0, 5, "/dev/") != 0) return {};
+  const std::string name = BaseName(Device);
+  if (name.empty() || name == "." || name == "..") return {};
+  std::string disk = Root + "/sys/class/block/" + name;
+  if (!IsDir(disk)) return {};
+  // Only a whole disk has "device". The entry is a link to the real directory, and a partition's
+  // directory lies in its disk's, so ".." after the link leads from sdb1 to sdb.
+  if (!IsDir(disk + "/device")) disk += "/..";
+  // The USB device is four levels above the SCSI device (target, host, interface, USB device). Its
+  // text comes first, because the SCSI vendor is cut to eight characters.
+  for (const char* attribute : {"/device/../../../../manufacturer", "/device/vendor"}) {
+    const std::string text = ReadAttribute(disk + attribute);
+    if (IsMakerName(text)) return text;
+  }
+  return {};
+}
+
 // The DCIM folder's name in that folder (any case), or empty.
 bool HasDcimFolder(const std::string& Folder) {
   DIR* d = ::opendir(Folder.c_str());
@@ -242,6 +291,8 @@
     d.ID = "mount:" + e.MountPoint;
     d.FriendlyName = label + " (" + e.MountPoint + ")";
     d.Description = "Removable volume";
+    // Stays empty when sysfs names no manufacturer.
+    d.Manufacturer = VendorOf(root, e.Device);
     d.IsDrive = true;
     // The store is read-only when the mount options hold "ro".
     d.Store = VXCreateFolderTreeStore(folder, VXIsReadOnlyMount(e.Options), d.FriendlyName, true, label);
